The playback tests for the show's module poll the player once per millisecond of emulated time, as fast frames would. A slow PC polls far less often, so each poll has much more sound to mix and can start more than one row. Cover frames of 20, 50 and 100 ms on both the mono card and the Pro, and check that the row counter still matches the mixed sound.

`Listener::PollFor` lets exactly `pc::Millisecond` pass before each `MusicFunction::Poll`, and the caller has no way to choose another step. The card plays 20,000 bytes a second, so such a poll finds about 20 bytes to mix and never crosses more than one row boundary. A show that needs 50 or 100 ms for a frame asks for about 1,000 or 2,000 bytes at once. That is a different load on the sequencer, because a row lasts 1,248 bytes and a single poll may then have to start two of them.

I give `PollFor` a third parameter, `frame`, which defaults to one millisecond, so existing calls keep their present timing. A constructor argument would also work, but it would fix one rate for the listener's whole life. With the parameter, one listener can go from 20 to 50 to 100 ms during the same playback, and its mixed and played totals carry on across the change. That also exercises the player when its frame rate drops in the middle of the song.

The count of mixed bytes sets a limit. `PollFor` takes the movement of `FillPosition` modulo `BufferBytes`, so a step as long as the 4,096-byte buffer cannot be told from no step. At 100 ms the movement is about 2,000 bytes and is counted correctly. At 300 ms it would be 6,000 bytes and would be counted as 1,904. The buffer lasts 204.8 ms, so I state that limit in the comment on `Listener` and keep the longest tested frame at about half of it.

The new case checks after each poll that `RowCounter` equals `1 + (mixed - 1) / BytesPerRow`, and that the mixed sound stays one buffer ahead of the played sound, with at most 4 bytes of slack. Take 100 ms frames straight after the start, with rounded figures. The counter stands at 4 with 4,096 bytes mixed. The first poll brings the total to 6,096 bytes and the counter to 5, and the second brings it to 8,096 bytes and the counter to 7, so that poll starts two rows. With the present millisecond step, the first poll only reaches about 4,116 bytes and the counter stays at 4.

Each frame length runs for 800 ms, about 2.4 s in total. I keep it that short because the row formula assumes a constant speed and tempo, which probably holds over this opening stretch but need not hold later in the song. A closing lower bound on the played bytes makes sure that the card really kept playing, since the row checks alone would also pass if the sound stopped. It is a lower bound because `PollFor` may overrun its span by up to one frame. The case is a `TEST_P` of `ShowModule`, so it runs for `SoundBlaster` and `SoundBlasterPro` alike.

@@ -31,18 +31,19 @@
     MusicCall(Function::StartPlayback);
 }
 
-// Polls once every millisecond of emulated time, as a show rendering fast
-// frames would, and keeps count of the bytes mixed and the bytes the card
-// has played.
+// Polls once every `frame` of emulated time, by default every millisecond, as
+// a show rendering fast frames would, and keeps count of the bytes mixed and
+// the bytes the card has played. A frame must be shorter than the 204.8 ms
+// that the 4,096-byte buffer lasts, or the count of the bytes mixed is lost.
 class Listener {
 public:
     explicit Listener(pc::Machine& machine) : machine_(machine) {}
 
     void PollFor(
-        pc::Time span, const std::function<void()>& afterEachPoll = [] {}) {
+        pc::Time span, const std::function<void()>& afterEachPoll = [] {}, pc::Time frame = pc::Millisecond) {
         const pc::Time until = machine_.now() + span;
         while (machine_.now() < until) {
-            sb_test::LetTimePass(machine_, pc::Millisecond);
+            sb_test::LetTimePass(machine_, frame);
             MusicCall(Function::Poll);
             mixed_ += static_cast<uint16_t>(music::FillPosition - fill_) % BufferBytes;
             fill_ = music::FillPosition;
@@ -92,6 +93,29 @@
     });
 }
 
+// Slow frames leave more sound to mix at each poll: about 2,000 bytes at
+// 100 ms, so that one poll can start two rows of 1,248 bytes.
+TEST_P(ShowModule, RowsFollowTheSoundInSlowFrames) {
+    pc::Machine m(ShowModuleMachine());
+    m.Run([&] {
+        StartShowModule(GetParam());
+        Listener listener(m);
+        for (const pc::Time frame : {20 * pc::Millisecond, 50 * pc::Millisecond, 100 * pc::Millisecond}) {
+            listener.PollFor(
+                800 * pc::Millisecond,
+                [&] {
+                    ASSERT_EQ(music::RowCounter, 1 + (listener.mixed() - 1) / BytesPerRow)
+                        << "after " << listener.mixed() << " in frames of " << frame / pc::Millisecond << " ms";
+                    const uint32_t heard = listener.played();
+                    ASSERT_GE(heard + BufferBytes, listener.mixed());
+                    ASSERT_LE(heard + BufferBytes, listener.mixed() + 4);
+                },
+                frame);
+        }
+        EXPECT_GE(listener.played(), 47800u) << "at least 2.4 s at 20,000 bytes a second";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, ShowModule, ::testing::Values(SoundBlaster, SoundBlasterPro),
                          [](const ::testing::TestParamInfo<uint8_t>& info) {
                              return info.param == SoundBlaster ? "SoundBlaster" : "SoundBlasterPro";
